Saving a configuration file is harder to follow than it should be. WriteConfigFile mixes choosing the target, refusing text the file cannot carry, writing to disk and updating the screen. ComposeConfigFile spells out the "$DefFile" section inline while it delegates the data and memo sections, and the routine for the memo section also writes the "$End" line that closes the whole file.

Please restructure this so that the save and the composition each read as a short sequence of steps at one level. Behaviour must stay exactly as it is: same file content, messages, order of steps and return values.

WriteConfigFile currently does four jobs in one body. It runs the save dialog and checks the path, composes the text, turns away a refusal or a failed write with a message, and finally updates the screen. The success path is only a few statements, but it is spread between two blocks that each show a message and return false. The rule that DataModified is cleared only after a real save is the important one here, and a reader has to pass every failure branch to confirm it.

ComposeConfigFile has a similar unevenness. It calls WriteCfgDataSection and WriteCfgMemoSection for two sections, but writes the "$DefFile" key, the choice between the fixed definition and DefFileName, and the record itself in place. WriteCfgMemoSection in turn writes kCfgKeyEnd after the memo record. That key closes the file and does not belong to the memo, so the overall layout cannot be read from the function that is supposed to define it.

I give the definition section its own WriteCfgDefFileSection and move the end key into ComposeConfigFile. The body then names the definition, data and memo sections and the end key in file order. The comment about why the definition name comes first stays in ComposeConfigFile, because it explains the order of the sections and not the content of one of them. The key is still written directly after the memo section returns, so the sequence of calls on the CfgWriter is unchanged.

For the save itself I separate two steps. ChooseSavePath runs the dialog and accepts or rejects the resulting name, and StoreConfigFile either puts the composed text on disk or tells the user why it did not. WriteConfigFile keeps the order of the steps and what happens on the screen after success. I considered merging only the two message-and-return blocks into one reporting helper, but a refusal and an error_code have different messages and arguments, so such a helper would need a branch for each and would save nothing. Moving composition into StoreConfigFile would also be possible, but then a function about the disk would need the whole ConfigFileContext.

The order of the steps matters more than it looks. The contract of WriteConfigFile says that a screen may recompose items from its controls and that the value image keeps those values. Composing before the name is accepted would therefore let a cancelled dialog alter the image. I keep ComposeConfigFile after ChooseSavePath and say so in a comment, since the new shape makes it tempting to reorder the calls. The conversion to CP932 likewise stays behind the refusal check, inside StoreConfigFile.

Take a screen whose fixed_file is empty and whose DefFileName is "A.def". Under the present lines ComposeConfigFile writes the "$DefFile" key and then a record with "A.def", and the "$End" key follows the memo record. Under the new lines WriteCfgDefFileSection makes the same two calls with the same values, and ComposeConfigFile writes "$End" once WriteCfgMemoSection is done. If fixed_file is "B.def" instead, both versions write "B.def" and ignore DefFileName.

For a failing case, suppose the dialog returns true, the path is "/tmp/a.cfg" and the memo holds a character that the code page lacks. Today FirstRefusal yields a refusal without a why, TellRefusal shows the message for the character, and WriteConfigFile returns false before WriteFileAtomically runs. With the new lines StoreConfigFile shows that same message and returns false, and WriteConfigFile passes the false on without touching the path fields or DataModified. If the dialog returns true but ConfigFilePath is empty, ChooseSavePath returns false before AcceptSaveFileName is called, just as the short-circuit in the present condition does.

The path needs a little care because it lives in the application's globals and is filled by the dialog. ChooseSavePath reads it only after ShowSaveConfigDialog has returned, and WriteConfigFile passes the same string by reference to StoreConfigFile. There is no second copy that could go stale. StoreConfigFile takes the MessageBoxHost and not the Application, since messages are all it needs from there. The three helpers sit in the unnamed namespace and the signature of WriteConfigFile is unchanged, so callers that pass their own ChunkWriter, as the test fixture does, compile as before.

No new behaviour needs a test, but the existing promises are worth pinning down. One check should compare the complete text of a saved file, so that the place of "$DefFile" at the start and "$End" at the end is fixed. Others should cover a cancelled dialog, a refused text and a failing ChunkWriter, each expecting false and DataModified still set. The cancelled case should also expect an unchanged value image, because that guards the order of choosing and composing.

@@ -23,25 +23,30 @@
 
 constexpr const char* kSaveTitle = "ﾌｧｲﾙに保存";
 
+// Names the screen's one fixed definition where it has one, otherwise the current model's.
+void WriteCfgDefFileSection(CfgWriter& out, const ConfigFileContext& screen) {
+  out.WriteKeyLine(kCfgKeyDefFile);
+  const std::string_view fixed_definition = screen.Definition.Profile.fixed_file;
+  out.WriteRecordLine({}, fixed_definition.empty() ? std::string_view(screen.DefFileName) : fixed_definition,
+                      [] { return std::string(kCfgKeyDefFile); });
+}
+
 void WriteCfgMemoSection(CfgWriter& out, const AuthorMemoTexts& texts) {
   out.WriteKeyLine(kCfgKeyMemo);
   // The author must come before the memo: once the reader has met record "1", it adds every line
   // up to a section key to the memo, so a later "0" record would become memo text.
   out.WriteRecordLine({"0"}, texts.Author, TextAuthor, CfgTextForm::kAuthor);
   out.WriteRecordLine({"1"}, texts.Memo, TextNotes, CfgTextForm::kMemo);
-  out.WriteKeyLine(kCfgKeyEnd);
 }
 
 CfgWriter ComposeConfigFile(const ConfigFileContext& screen) {
   CfgWriter out(TableSectionKey(screen.Definition.Profile.screen));
   // The definition name comes first because the reader places table points by the model already
   // read, and rejects "$DefFile" after a table section.
-  out.WriteKeyLine(kCfgKeyDefFile);
-  const std::string_view fixed_definition = screen.Definition.Profile.fixed_file;
-  out.WriteRecordLine({}, fixed_definition.empty() ? std::string_view(screen.DefFileName) : fixed_definition,
-                      [] { return std::string(kCfgKeyDefFile); });
+  WriteCfgDefFileSection(out, screen);
   WriteCfgDataSection(out, screen);
   WriteCfgMemoSection(out, screen.AuthorMemo);
+  out.WriteKeyLine(kCfgKeyEnd);
   return out;
 }
 
@@ -52,25 +57,35 @@
     MsgCfgCharacterUnsavable(host, refusal.place, refusal.character);
 }
 
-}  // namespace
-
-bool WriteConfigFile(Application& app, const ConfigFileContext& screen, const ChunkWriter& write) {
+// True when the save dialog left a usable path in ConfigFilePath.
+bool ChooseSavePath(Application& app, const ConfigFileContext& screen) {
   if (!screen.ShowSaveConfigDialog()) return false;
   const std::string& path = app.globals().ConfigFilePath;
-  if (path.empty() || !AcceptSaveFileName(app.messages(), path, kSaveTitle)) return false;
-  const CfgWriter file = ComposeConfigFile(screen);
+  return !path.empty() && AcceptSaveFileName(app.messages(), path, kSaveTitle);
+}
+
+// Puts the composed text on disk; when it cannot, tells the user why and gives false.
+bool StoreConfigFile(MessageBoxHost& host, const std::string& path, const CfgWriter& file, const ChunkWriter& write) {
   // The format has no escape and the code page not every character: a file with such a text would
   // not open again as it was, so none is written.
   if (const auto& refusal = file.FirstRefusal()) {
-    TellRefusal(app.messages(), *refusal);
+    TellRefusal(host, *refusal);
     return false;
   }
   // Converting is left until after the refusal check, which has already turned away characters
   // that CP932 lacks or changes.
-  if (const std::error_code error = WriteFileAtomically(path, Utf8ToCp932(file.Text()), write)) {
-    MsgFileWriteError(app.messages(), path, error, MsgStyle::kExclamation, kSaveTitle);
-    return false;
-  }
+  const std::error_code error = WriteFileAtomically(path, Utf8ToCp932(file.Text()), write);
+  if (error) MsgFileWriteError(host, path, error, MsgStyle::kExclamation, kSaveTitle);
+  return !error;
+}
+
+}  // namespace
+
+bool WriteConfigFile(Application& app, const ConfigFileContext& screen, const ChunkWriter& write) {
+  if (!ChooseSavePath(app, screen)) return false;
+  // Composed only once a name is accepted, because composing may change items of the value image.
+  const CfgWriter file = ComposeConfigFile(screen);
+  if (!StoreConfigFile(app.messages(), app.globals().ConfigFilePath, file, write)) return false;
   screen.ShowFilePathInFields();
   MsgSaveComplete(app.messages());
   // Cleared only here, so a cancelled, refused or failed save still counts as unsaved changes.
